The tests for serial port lock files reach the lock almost entirely through a serial link that opens a port. The lock object makes promises of its own: which file it holds, how it refuses a device, what a repeated acquire, a release or a move does to a held lock, and that a release keeps errno. A regression there could go unnoticed or show up only as a confusing link failure. Please test these promises directly, including the choice of lock directory, and also cover a lock whose live owner we may not be allowed to signal. Existing checks must stay.

The cases here exercise lock files mostly from the outside. A test writes a lock file, sets a port on a SerialLink, calls open() and looks at the link's error and the file on disk. That is the right view for the operator's behaviour, but the class doing the work is SerialPortLock, and its acquire(), release(), filePath() and move operations have a documented contract that no case calls directly. If one of them breaks, the link tests either miss it or fail a layer too high.

The header of SerialPortLock is specific. acquire() returns false with errno EBUSY when a live process holds the file, it releases any lock held before, and it returns true without a file when the directory cannot be written or the path is not under /dev. release() leaves errno alone, and filePath() is empty when nothing is held. Each of these is cheap to check with a pseudo-terminal and a temporary lock directory, both of which the file already uses.

I considered widening the link tests instead, for example by reopening links in more orders. That cannot reach some of the contract. A link probably creates its lock once per open port, so a second acquire() on the same object, or a move onto an object that already holds a lock, may never happen there. Using SerialPortLock directly gives those cases a precise trigger and a precise failure, while the link checks remain for the whole path.

Two small helpers keep the new checks short. heldFile() turns filePath() into a QString, so it compares directly with the path a test expects. acquireError() returns 0 when acquire() succeeds and errno otherwise. Reading errno inside the helper matters, because a test macro placed between the call and the read could run code that overwrites it.

The basic case follows one lock through its life. A fresh object holds nothing. After acquire() it names the expected file, and that file holds our process id in the common form. A second object in the same process gets EBUSY and holds nothing, and its destruction must leave the first object's file in place. After release() the file is gone, and a further release() on the empty object must not remove a lock that a third object has taken since.

The errno promise deserves its own case with two rows. A plain release normally succeeds, so errno would probably survive even a careless implementation. The interesting row removes the file first, so that the removal inside release() has nothing to remove and may set ENOENT. With errno set to ENOTTY beforehand, the test expects ENOTTY afterwards in both rows. This matters because a failed open must still be able to report its original reason after its lock has been dropped.

Repeated acquisition has three outcomes. Taking the same device again must succeed, although our own live process id is in the file, because the old lock is released first. Taking another device must remove the first file. If the new device is refused, the old lock must be gone as well, and the foreign file must stay as it was. A path outside /dev also succeeds and leaves nothing held, so the lock directory ends up empty.

For moves I want to pin ownership without depending on how the assignment is written. The header does not say whether the assigned-to object drops its old lock at once or hands it to the source. So the source of the assignment lives in an inner scope, and the check that the second file is gone comes after that scope ends. Either way the first file must survive the source's destruction, because the destination now owns it.

The directory case sets a temporary directory and expects directory() to return exactly that path and the lock to be made inside it. It then restores the default with an empty string while the lock is still held. directory() must then return /run/lock where that exists and /var/lock otherwise, and release() must still remove the file it made in the temporary directory. No lock is taken in the system's directory, so the test leaves nothing there.

The table of live holders has a gap as well. Its bool column child can name only the test process or a child of the same user, and kill(pid, 0) succeeds for both. The header also counts a process that we may not signal as live. Process 1 fits: for an ordinary user the probe normally fails with EPERM, and for root it succeeds, yet the port must be refused either way.

A bool cannot express three holders, so the column becomes a Holder enum, registered as a metatype next to Content. Under the present lines, false selects getpid() and true selects sleeper.pid(), and no row can produce 1. With the new lines, the row with Holder::FirstProcess writes a lock file naming process 1. An implementation that treated every failed kill() as a dead owner would remove that file and open the port when the tests run as an ordinary user, and the EBUSY checks would catch it.

The same table is a good place to ask the lock object directly before the link is involved. It must return EBUSY, hold nothing and leave the bytes in the file unchanged. The part of the case that ends the holder still applies only to the child, so the early return now tests for Holder::Child. Process 1 is never sent a killing signal, because end() acts only on the process that the test started.

The stale table gets the matching check. For the "zero" row, for example, the file holds nine spaces, a 0 and a newline. The lock object must replace it with our own content and report that path. The test then releases the lock and writes the stale content again, so the link still meets the same stale file as before. Without that second write, the existing link checks would start from an empty directory and quietly lose their meaning.

For a lock directory that cannot be written, the existing case shows that the port opens but not what the lock object says about itself. One acquire() before the loop settles that: it returns true and filePath() stays empty, both for the missing folder and for the plain file. None of this needs a change in the program, since every expectation comes from the documented contract of SerialPortLock or from behaviour that the link checks already rely on.

@@ -1,6 +1,7 @@
 // The lock files of serial ports: a port locked by a live process is "in
 // use", a stale lock is cleared, our own lock lives as long as the port is
-// open. Every lock file goes to a temporary directory of the test.
+// open. The lock object is tested by itself and behind the serial link.
+// Every lock file goes to a temporary directory of the test.
 #include "support/SerialTestSupport.h"
 
 #include "serial/SerialLink.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace tarvex;
 
@@ -25,6 +29,10 @@
 
 // How a lock file names its process.
 enum class Content { TenDigits, Binary, ShortText, Text };
+
+// Which live process a lock file names. The first process (id 1) is one that
+// only root may signal.
+enum class Holder { ThisProcess, Child, FirstProcess };
 
 // A process of our own that runs until it is ended (or has ended already).
 class ChildProcess {
@@ -85,6 +93,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The path of the lock file an object holds; empty when it holds none.
+QString heldFile(const SerialPortLock& lock) {
+    return QString::fromStdString(lock.filePath());
+}
+
+// Tries to take the device's lock: 0 when acquire() agrees, else its errno.
+int acquireError(SerialPortLock& lock, const QString& device) {
+    return lock.acquire(device.toStdString()) ? 0 : errno;
+}
+
 // The lock file's name for a pseudo-terminal: "LCK..pts_<n>".
 QString lockNameOf(const PtyPair& pty) {
     QString name = pty.slavePath().mid(QStringLiteral("/dev/").size());
@@ -95,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Holder)
 
 class TestSerialPortLock : public QObject {
     Q_OBJECT
@@ -129,6 +148,138 @@
         QVERIFY(lockNameOf(pty).startsWith(QStringLiteral("LCK..pts_")));
     }
 
+    // Locks go to the directory given; an empty one restores the system's.
+    // A lock held meanwhile is still removed from where it was made.
+    void directoryIsTheOneGiven() {
+        TemporaryLockDirectory locks; // restores the default at the end
+        QTemporaryDir dir;
+        SerialPortLock::setDirectory(dir.path().toStdString());
+        QCOMPARE(QString::fromStdString(SerialPortLock::directory()), dir.path());
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString lockFile = dir.filePath(lockNameOf(pty));
+        SerialPortLock lock;
+        QCOMPARE(acquireError(lock, pty.slavePath()), 0);
+        QCOMPARE(heldFile(lock), lockFile);
+
+        SerialPortLock::setDirectory(std::string());
+        const QString system = QFileInfo::exists(QStringLiteral("/run/lock"))
+                                   ? QStringLiteral("/run/lock")
+                                   : QStringLiteral("/var/lock");
+        QCOMPARE(QString::fromStdString(SerialPortLock::directory()), system);
+        QVERIFY(QFileInfo::exists(lockFile));
+        lock.release();
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // The lock object holds its file from acquire() to release() or its end;
+    // another object of this process is refused and removes nothing.
+    void lockObjectHoldsItsFile() {
+        TemporaryLockDirectory locks;
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString lockFile = locks.filePath(lockNameOf(pty));
+
+        SerialPortLock first;
+        QCOMPARE(heldFile(first), QString());
+        QCOMPARE(acquireError(first, pty.slavePath()), 0);
+        QCOMPARE(heldFile(first), lockFile);
+        {
+            SerialPortLock second;
+            QCOMPARE(acquireError(second, pty.slavePath()), EBUSY);
+            QCOMPARE(heldFile(second), QString());
+        }
+        QCOMPARE(readFile(lockFile), ourLockContent());
+        first.release();
+        QCOMPARE(heldFile(first), QString());
+        QVERIFY(!QFileInfo::exists(lockFile));
+        {
+            SerialPortLock third;
+            QCOMPARE(acquireError(third, pty.slavePath()), 0);
+            first.release(); // holds nothing any more
+            QVERIFY(QFileInfo::exists(lockFile));
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // A failed open can still tell its reason after its lock is released.
+    void releaseKeepsErrno_data() {
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("lock file there") << false;
+        QTest::newRow("lock file gone already") << true;
+    }
+    void releaseKeepsErrno() {
+        QFETCH(bool, fileGone);
+        TemporaryLockDirectory locks;
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        SerialPortLock lock;
+        QCOMPARE(acquireError(lock, pty.slavePath()), 0);
+        if (fileGone)
+            QVERIFY(QFile::remove(heldFile(lock)));
+        errno = ENOTTY;
+        lock.release();
+        const int kept = errno;
+        QCOMPARE(kept, ENOTTY);
+        QCOMPARE(heldFile(lock), QString());
+        QVERIFY(QDir(locks.path()).isEmpty());
+    }
+
+    // acquire() lets go of the lock held before, whether the new one is
+    // taken, refused or not needed.
+    void acquireReleasesTheLockHeldBefore() {
+        TemporaryLockDirectory locks;
+        PtyPair one, two;
+        QVERIFY(one.isOpen() && two.isOpen());
+        const QString fileOne = locks.filePath(lockNameOf(one));
+        const QString fileTwo = locks.filePath(lockNameOf(two));
+
+        SerialPortLock lock;
+        QCOMPARE(acquireError(lock, one.slavePath()), 0);
+        QCOMPARE(acquireError(lock, one.slavePath()), 0); // our own is no obstacle
+        QCOMPARE(readFile(fileOne), ourLockContent());
+        QCOMPARE(acquireError(lock, two.slavePath()), 0);
+        QCOMPARE(heldFile(lock), fileTwo);
+        QVERIFY(!QFileInfo::exists(fileOne));
+
+        QVERIFY(writeFile(fileOne, ourLockContent()));
+        QCOMPARE(acquireError(lock, one.slavePath()), EBUSY);
+        QCOMPARE(heldFile(lock), QString());
+        QVERIFY(!QFileInfo::exists(fileTwo));
+        QCOMPARE(readFile(fileOne), ourLockContent());
+        QVERIFY(QFile::remove(fileOne));
+
+        QCOMPARE(acquireError(lock, two.slavePath()), 0);
+        QCOMPARE(acquireError(lock, QStringLiteral("/tmp/tarvex-no-such-port")), 0);
+        QCOMPARE(heldFile(lock), QString());
+        QVERIFY(QDir(locks.path()).isEmpty());
+    }
+
+    // A moved lock belongs to its new object alone.
+    void moveHandsTheLockOver() {
+        TemporaryLockDirectory locks;
+        PtyPair one, two;
+        QVERIFY(one.isOpen() && two.isOpen());
+        const QString fileOne = locks.filePath(lockNameOf(one));
+
+        SerialPortLock source, keeper;
+        QCOMPARE(acquireError(source, one.slavePath()), 0);
+        QCOMPARE(acquireError(keeper, two.slavePath()), 0);
+        {
+            SerialPortLock passing(std::move(source));
+            QCOMPARE(heldFile(passing), fileOne);
+            QCOMPARE(heldFile(source), QString());
+            source.release();
+            QVERIFY(QFileInfo::exists(fileOne));
+            keeper = std::move(passing);
+        }
+        QCOMPARE(heldFile(keeper), fileOne);
+        QCOMPARE(readFile(fileOne), ourLockContent());
+        QVERIFY(!QFileInfo::exists(locks.filePath(lockNameOf(two))));
+        keeper.release();
+        QVERIFY(QDir(locks.path()).isEmpty());
+    }
+
     // Our lock exists, in the common form, from the open until the close;
     // the port's other users (another link in this process too) are told
     // it is in use.
@@ -167,27 +318,38 @@
     }
 
     // A lock of a live process, in any of the forms programs write, refuses
-    // the port the way a busy port is refused; the lock is left alone.
+    // the port the way a busy port is refused; the lock is left alone. A
+    // process we may not signal is live too.
     void portLockedByLiveProcessIsRefused_data() {
         QTest::addColumn<Content>("content");
-        QTest::addColumn<bool>("child");
-        QTest::newRow("this process, ten digits") << Content::TenDigits << false;
-        QTest::newRow("this process, binary") << Content::Binary << false;
-        QTest::newRow("this process, unpadded") << Content::ShortText << false;
-        QTest::newRow("another process") << Content::TenDigits << true;
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("this process, ten digits") << Content::TenDigits << Holder::ThisProcess;
+        QTest::newRow("this process, binary") << Content::Binary << Holder::ThisProcess;
+        QTest::newRow("this process, unpadded") << Content::ShortText << Holder::ThisProcess;
+        QTest::newRow("another process") << Content::TenDigits << Holder::Child;
+        QTest::newRow("the first process") << Content::TenDigits << Holder::FirstProcess;
     }
     void portLockedByLiveProcessIsRefused() {
         QFETCH(Content, content);
-        QFETCH(bool, child);
+        QFETCH(Holder, holder);
         TemporaryLockDirectory locks;
         PtyPair pty;
         QVERIFY(pty.isOpen());
         ChildProcess sleeper("sleep", "60");
         QVERIFY(sleeper.pid() > 0);
-        const pid_t holder = child ? sleeper.pid() : getpid();
+        pid_t pid = getpid();
+        if (holder == Holder::Child)
+            pid = sleeper.pid();
+        else if (holder == Holder::FirstProcess)
+            pid = 1;
         const QString lockFile = locks.filePath(lockNameOf(pty));
-        const QByteArray lock = lockContent(content, holder);
+        const QByteArray lock = lockContent(content, pid);
         QVERIFY(writeFile(lockFile, lock));
+
+        SerialPortLock alone;
+        QCOMPARE(acquireError(alone, pty.slavePath()), EBUSY);
+        QCOMPARE(heldFile(alone), QString());
+        QCOMPARE(readFile(lockFile), lock);
 
         SerialLink link;
         link.setCommPort(pty.slavePath());
@@ -197,7 +359,7 @@
         QCOMPARE(readFile(lockFile), lock);
 
         // The holder ends: its lock is stale now, and the port opens.
-        if (!child)
+        if (holder != Holder::Child)
             return;
         sleeper.end();
         QVERIFY(link.open());
@@ -235,6 +397,13 @@
         const QString lockFile = locks.filePath(lockNameOf(pty));
         QVERIFY(writeFile(lockFile, lock));
 
+        SerialPortLock alone;
+        QCOMPARE(acquireError(alone, pty.slavePath()), 0);
+        QCOMPARE(heldFile(alone), lockFile);
+        QCOMPARE(readFile(lockFile), ourLockContent());
+        alone.release();
+        QVERIFY(writeFile(lockFile, lock)); // stale again, for the link
+
         SerialLink link;
         link.setCommPort(pty.slavePath());
         QVERIFY(link.open());
@@ -261,6 +430,9 @@
         SerialPortLock::setDirectory(base.filePath(directory).toStdString());
         PtyPair pty;
         QVERIFY(pty.isOpen());
+        SerialPortLock alone;
+        QCOMPARE(acquireError(alone, pty.slavePath()), 0);
+        QCOMPARE(heldFile(alone), QString());
         for (int round = 0; round < 2; ++round) {
             SerialLink link;
             link.setCommPort(pty.slavePath());
